The dissolve mask tests never give a disappearing run a callback, although one test's name says that each direction calls back once. A script that waits for the mask to hide could therefore stop being notified without any test failing. Please cover a disappearing run that reports its end exactly once, including from Lua. Also check that a run without a callback does not call the previous run's, that the mask reports itself unfinished while playing and finished afterwards, and that one mask can be played repeatedly in alternating directions with different durations.

The name ForwardAppearsBackwardHidesEachCallingBackOnce promises a callback in both directions, but the backward section is introduced as running without a callback, and its call is mask:Play(false, 1). The value and the hidden object are checked there, but no end notification is. The header of StoryMaskControllor says that the callback is called once after the given time, whichever way the value runs, so the backward half of that promise is untested.

This matters because hiding is the direction in which a notification is easiest to lose. A finished backward run deactivates its own object, and a small reordering in the component could return before the callback. Suppose that only the forward branch called back. The present backward lines would still see -0.1 and an inactive object, and they would pass.

The silent backward run has a gap of its own. It follows a forward run whose Lua function increments calls, and the global stands at 1 just before it. Nothing reads calls once the backward run has ended. If Play kept the old callback when it received none, the function would run again, calls would become 2, and no check near the hidden-object assertion would notice. Reading calls there and expecting 1 closes that gap.

isFinish() is the other part of the public surface that needs attention. At the moment when the elapsed time equals the duration, the present lines check that the value is 1.0 and that calls is still 0, described as still running, but they do not ask the mask itself. I want isFinish() to be false at that point and true before the next run starts. Both checks fit the existing sequence without changing its frames.

For the Lua side, I keep the silent run as it is, because calling Play without a third argument is a case worth having. I add a second backward run at the end of the same test, after SetAlpha(0.3), with a function that increments calls. Giving the silent run a callback would be shorter, but it would lose the check that the argument may be omitted. With the extra run in place, the test's name becomes accurate.

That position also helps because the value is 0.3 when the run begins. The mask keeps an elapsed time and a maximum time but no starting value, so the run should follow its own line from 1 downwards. After 0.5 of 1 second I expect 1 - 0.5 * 1.1 = 0.45, not something derived from 0.3. A further step of 1.0 takes the elapsed time to 1.5, past the duration, so the value must be -0.1, the object hidden and calls equal to 2. One more frame must leave calls at 2.

Repeated play deserves a separate test, because a long chain of runs inside the Lua test would be hard to read when it fails. I use a table of four runs on one mask: appearing over 2 seconds, hiding over 4, appearing over 0.5 and hiding over 1. The durations differ on purpose, so a maximum time or an elapsed time left over from the previous run gives a wrong value at the first sample. SCOPED_TRACE names the run that failed.

Each run is sampled at a quarter and at three quarters of its duration. Appearing gives 0.25 * 1.1 - 0.1 = 0.175 and then 0.75 * 1.1 - 0.1 = 0.725, and hiding gives the same two numbers in the opposite order. For the 4-second run the steps are 1, 2 and 2 seconds, so the elapsed time reads 1, 3 and 5, and the last one is clearly past the end. If the 2-second duration survived from the first run, the quarter sample would be 1 - 0.5 * 1.1 = 0.45 instead of 0.725. These durations and their fractions are exact in binary, so rounding cannot move a sample across the end of a run.

The state during a run and the state after it are each made of three facts: isFinish(), the activity of the object and the dissolve value. I put them into two fixture helpers, ExpectRunning and ExpectEnded, because both the Lua run and the table need them. The first compares the value with a tolerance of 1e-5, since it comes from arithmetic. The second uses EXPECT_FLOAT_EQ, because the component sets the end value exactly.

The lambda in the table test captures calls by reference, so the lifetime of that variable needs care. The mask may hold the function until the next Play or until it is destroyed, so I declare the counter outside the loop and reset it for each run. A counter local to the loop body could be gone while the mask still held a reference to it. When the test body ends, the fixture still owns the mask, but its OnDestroy only clears finishCallback and does not call it.

I leave some behaviour unpinned on purpose. I do not assert whether the object is already inactive when the backward callback runs, because a count taken after the step does not depend on that order. I also do not start a run while another is playing, since the header does not say what should happen then. Nor do I check the value directly after Play in the new test; the samples at a quarter of the duration already show that the run follows the right line.

The expectations rest on the header's description and on the formulas that the existing comments spell out, such as the end value being set exactly. The implementation of Update still has to be read to confirm that both directions share the same end condition, which is probably so. The new runs step well past their durations, so they do not depend on how a backward run treats the exact boundary.

@@ -97,6 +97,18 @@
     }
     // Throws if the mask has never written the property, so an unset value cannot pass for zero.
     float Value() { return mat->floats.at("_DissolutionPower"); }
+    // Between Play and the end of the run: shown, unfinished, and partway at value.
+    void ExpectRunning(float value) {
+        EXPECT_FALSE(mask->isFinish());
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_NEAR(Value(), value, 1e-5);
+    }
+    // After the run: finished, exactly at the end value, and shown only if it was appearing.
+    void ExpectEnded(float value, bool shown) {
+        EXPECT_TRUE(mask->isFinish());
+        EXPECT_EQ(go->activeSelf(), shown);
+        EXPECT_FLOAT_EQ(Value(), value);
+    }
 };
 
 TEST_F(DissolveTest, ForwardAppearsBackwardHidesEachCallingBackOnce) {
@@ -118,6 +130,7 @@
     engine.Step(1.0);
     EXPECT_NEAR(Value(), 1.0f, 1e-5);
     EXPECT_EQ(lua.GetGlobal<int>("calls"), 0) << "exactly at the time: still running";
+    EXPECT_FALSE(mask->isFinish());
     engine.Step(0.5);
     EXPECT_FLOAT_EQ(Value(), 1.0f);
     EXPECT_EQ(lua.GetGlobal<int>("calls"), 1);
@@ -128,7 +141,9 @@
     engine.Step(0.5);
     EXPECT_EQ(lua.GetGlobal<int>("calls"), 1);
 
-    // Backward, without a callback: from 1 down, then hidden.
+    // Backward, without a callback: from 1 down, then hidden. The forward run has finished, and
+    // its callback must not be called a second time.
+    EXPECT_TRUE(mask->isFinish());
     lua.DoString("mask:Play(false, 1)");
     EXPECT_EQ(log.Count(Engine::LogType::Log, "1:True"), 1);
     EXPECT_FLOAT_EQ(Value(), 1.0f);
@@ -139,6 +154,8 @@
     engine.Step(0.6);
     EXPECT_FLOAT_EQ(Value(), -0.1f);
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(mask->isFinish());
+    EXPECT_EQ(lua.GetGlobal<int>("calls"), 1) << "the forward run's callback is not kept";
 
     // A zero time ends in the first frame; Play shows the object again.
     int done = 0;
@@ -155,6 +172,17 @@
 
     lua.DoString("mask:SetAlpha(0.3)");
     EXPECT_FLOAT_EQ(Value(), 0.3f);
+
+    // Backward with a callback. The run goes from 1 down, whatever SetAlpha left behind.
+    lua.DoString("mask:Play(false, 1, function() calls = calls + 1 end)");
+    engine.Step(0.5);
+    ExpectRunning(0.45f);  // 1 - 0.5 * 1.1
+    EXPECT_EQ(lua.GetGlobal<int>("calls"), 1);
+    engine.Step(1.0);
+    ExpectEnded(-0.1f, false);
+    EXPECT_EQ(lua.GetGlobal<int>("calls"), 2);
+    engine.Step(0.5);
+    EXPECT_EQ(lua.GetGlobal<int>("calls"), 2);
 }
 
 TEST_F(DissolveTest, WithoutAMaterialItAssertsAndStaysIdle) {
@@ -174,4 +202,42 @@
     m->SetAlpha(0.5f);  // nothing to set
 }
 
+TEST_F(DissolveTest, OneMaskPlaysRunAfterRunInAlternatingDirections) {
+    struct Case {
+        const char* name;
+        bool isPos;
+        float time;
+        float quarter;        // the value at 1/4 of the time
+        float threeQuarters;  // the value at 3/4 of the time
+        float end;
+    };
+    // Appearing: 0.25 * 1.1 - 0.1 = 0.175 and 0.75 * 1.1 - 0.1 = 0.725; hiding passes the same
+    // values the other way round. The times differ, so one left over from the run before shows.
+    const Case cases[] = {
+        {"appears", true, 2, 0.175f, 0.725f, 1},
+        {"hides", false, 4, 0.725f, 0.175f, -0.1f},
+        {"appears again", true, 0.5f, 0.175f, 0.725f, 1},
+        {"hides again", false, 1, 0.725f, 0.175f, -0.1f},
+    };
+    // Outside the loop, because the mask may hold the callback until the next Play.
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        mask->Play(c.isPos, c.time, [&](const std::vector<Engine::Value>&) { ++calls; });
+        EXPECT_FALSE(mask->isFinish());
+        engine.Step(c.time * 0.25);
+        ExpectRunning(c.quarter);
+        engine.Step(c.time * 0.5);
+        ExpectRunning(c.threeQuarters);
+        EXPECT_EQ(calls, 0);
+        engine.Step(c.time * 0.5);  // 5/4 of the time: past the end
+        ExpectEnded(c.end, c.isPos);
+        EXPECT_EQ(calls, 1);
+        engine.Step(c.time);
+        ExpectEnded(c.end, c.isPos);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 }  // namespace
